The tests of the camera-state manager rest on a few hand-picked states. A plain change, for example, is followed through to the main camera for Game, so a fault in how another state reaches its camera could pass unnoticed. What the manager promises for a state should be checked for all of them: the camera it looks up, the view after plain and forced changes, the offset a forced change keeps, its follow and look-at targets, and rigs with fewer cameras than states. The rig helper's warp and the manager without a rig need the same breadth. Existing checks stay.

The manager makes one promise per camera state: the state has a name in the animator, a camera at the same position in the rig's list, and a view that the main camera reaches after the change. The present checks sample that promise. At construction the list is compared with a size of 11 and one name, CM_HighScore_1 at index 9. The plain-change test ends with the main camera at (2, 1, -10), which is the place of Game's camera.

A sample is weak here because the link between a state and its camera is a number. If two neighbouring states were swapped somewhere in that link, a test that looks at index 2 or index 9 alone could still pass while the swapped pair shows the wrong view. The fixture already places the cameras at different x positions, so the means of telling them apart exists and merely goes unused for most states.

I therefore want a walk through all the states that several tests can share. The fixture gets three small conversions from a state: its index, its name, and the place where its camera rests. The resting place is (number, 1, -10), so Game gives (2, 1, -10), which agrees with the literal in the existing test, and HighScore_1 gives (9, 1, -10).

The order of the walk matters. A new manager is already in Preparing, and what a change to the current state should do is a separate question that I do not want to settle by accident. The list therefore starts at state 1 and takes each number modulo the state count, which puts Preparing at the end. Every step in the plain and forced walks is then a real change to a different state.

A value-parameterised test over the states is the obvious alternative, and it would give each state a test name of its own. I prefer a loop with SCOPED_TRACE for two reasons. A failure still names the state, and one manager can make the whole walk, so each change starts from whatever the change before it left behind. A fresh rig per state would always start from Preparing and would miss faults that depend on the previous state.

For a plain change, each step checks the current state, the default camera look-up, the animator's state name and the single published event with its previous state. Then one frame runs and the rig must be blending. After a further second the blend must be over, and the main camera must stand at the state's place. I step 1.0 s instead of the exact 0.8 s because the walk also asserts that IsBlending is false, and that should not hang on rounding at the last frame. For HighScore_1, where the present lines follow no plain change at all, the new walk expects (9, 1, -10).

The plain walk ends with two checks on the blend time. With no forced change anywhere in the walk, OldEaseTime is still 0 and the rig's default is still 0.8. This pins down that plain changes do not disturb a blend time that nobody has put aside.

The forced walk gives every state a target with its own x, from 100 for Preparing to 110 for HighScore_2, so a view left over from the previous step cannot be mistaken for the right one. The state's camera must be on the target immediately and the main camera one frame later, without a blend. Throughout the walk the default blend time must be 0 while OldEaseTime stays at 0.8, although each later forced change finds the blend already at 0. One plain change afterwards must bring 0.8 back and blend again.

Keeping the offset needs a walk of its own, because the expected result depends on the camera. With the target at (10, 0, 20), a camera with a transposer keeps its follow offset (0, 2, -4) and ends at (10, 2, 16). The BeforeBonus camera has no transposer, so its own position (3, 1, -10) serves as the offset and it ends at (13, 1, 10). The target is turned by 90 degrees, and every camera must keep its rotation of zero all the same. Before each jump I also check that the camera is still at its resting place, which shows that the jumps for earlier states left it alone.

For follow and look-at, the present test sets one target on index 9 and one on index 10. The new test keeps two lists of expected targets that start out as null pointers and fills in one entry per step. After each step it compares all the cameras with both lists, so a target that lands on a second camera, or a follow target that also changes the look-at, fails at the state that caused it. It ends by checking that setting targets published no state change.

Shorter rigs deserve the same treatment, because the boundary is exactly where an index comparison goes wrong. I build rigs with every size from 1 up to one less than the number of states and look up all the states on each. With ten cameras, HighScore_1 at index 9 has a camera and HighScore_2 at index 10 answers null; with nine, both answer null. I leave the number of warnings out of this loop, since several missing states take part and the existing single-warning check already covers the simple case.

There is also the question of what the player sees in such a state. The rig's contract says that a state without an instruction shows the first active child. A small test goes to Game first and then to HighScore_2 on a rig of ten cameras, and expects the view at Preparing's place, (0, 1, -10). Visiting Game first matters, because otherwise the view would already be there and the check would prove nothing.

The bare manager and the rig helper are extended in place. Without a rig, each state must be accepted by a plain and a forced change, with the camera look-up still null. In the helper test the state's camera is warped to a target of its own for every state. Apart from Game's camera, which that test has already warped, each must still be at rest before its turn comes.

Nothing in the program changes, and all existing assertions stay as they are. The literal indices remain useful next to the walks: they are independent of the new conversions, so a mistake in the helpers could not hide behind itself. I also include the header of the state type directly, since the fixture now converts states itself instead of merely passing them on. The further frames are simulated, so the cost in test time is probably small.

@@ -1,5 +1,6 @@
 // The camera-state manager on a small rig: plain and forced state changes, the blend time
 // a forced change puts aside, cameras looked up by state, and the constructor that makes it.
+// What the manager promises for a state is checked by walks through all the states.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 #include "game/core/ReactiveMessageHelper.h"
 #include "game/core/Singleton.h"
 #include "game/core/events/camera.h"
+#include "game/core/types/KovrenCameraState.h"
 #include "support/GameFixture.h"
 #include "support/MathExpect.h"
 
@@ -113,6 +115,23 @@
         return t;
     }
 
+    // The states are numbered from 0 without a gap, so a state's number is also the index of its
+    // name and of its camera.
+    static size_t IndexOf(KovrenCameraState state) { return static_cast<size_t>(state); }
+    static std::string NameOf(KovrenCameraState state) { return std::string(KovrenGame::kCameraStateNames[IndexOf(state)]); }
+
+    // Where RigPrefab puts the camera of `state`.
+    static Vector3 PlaceOf(KovrenCameraState state) { return {static_cast<float>(state), 1, -10}; }
+
+    // Each state once, in the order in which one manager can walk through them: Preparing, where a
+    // new manager starts, comes last, so that every step is a change to another state.
+    static std::vector<KovrenCameraState> StateWalk() {
+        const int count = KovrenGame::kCameraStateCount;
+        std::vector<KovrenCameraState> states;
+        for (int i = 1; i <= count; ++i) states.push_back(static_cast<KovrenCameraState>(i % count));
+        return states;
+    }
+
     Vector3 MainCameraPosition() const { return mainCamera->GetTransform().Position(); }
 
     Camera* mainCamera = nullptr;
@@ -126,6 +145,14 @@
     // is Game, 9 is HighScore_1 and 10 is HighScore_2.
     ASSERT_EQ(manager.VirtualCameraList.size(), 11u);
     EXPECT_EQ(manager.VirtualCameraList[9]->GetGameObject().Name(), "CM_HighScore_1");
+    for (KovrenCameraState state : StateWalk()) {
+        SCOPED_TRACE(NameOf(state));
+        const auto& camera = manager.VirtualCameraList[IndexOf(state)];
+        EXPECT_EQ(camera->GetGameObject().Name(), "CM_" + NameOf(state));
+        EXPECT_EQ(manager.GetCameraByState(state), camera.Get());
+        // The walks below tell the cameras apart by these places.
+        Testing::ExpectNear(camera->GetTransform().Position(), PlaceOf(state));
+    }
     EXPECT_EQ(manager.StateDriven(), manager.GetGameObject().GetComponent<StateDrivenCamera>());
     EXPECT_EQ(manager.MainCamera(), mainCamera);
     EXPECT_EQ(mainCamera->GetGameObject().GetComponents<CameraBrain>().size(), 1u);
@@ -180,6 +207,41 @@
     Testing::ExpectNear(MainCameraPosition(), {2, 1, -10});
 }
 
+TEST_F(StateDrivenCameraManagerTest, PlainChangesLeadToTheOwnCameraOfEachState) {
+    auto& manager = MakeManager();
+    StepFrames(1);
+    auto* animator = manager.GetGameObject().GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    // One manager makes the whole walk, so each change starts from what the one before it left.
+    KovrenCameraState previous = manager.CurrentState();
+    for (KovrenCameraState state : StateWalk()) {
+        SCOPED_TRACE(NameOf(state));
+        changes.clear();
+        manager.ChangeCameraState(state);
+        EXPECT_EQ(manager.CurrentState(), state);
+        EXPECT_EQ(manager.GetCameraByState(), manager.VirtualCameraList[IndexOf(state)].Get());
+        EXPECT_EQ(animator->GetCurrentStateName(0), NameOf(state));
+        EXPECT_FALSE(animator->IsInTransition(0));
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].State(), state);
+        EXPECT_EQ(changes[0].PreviousState(), previous);
+        EXPECT_FALSE(changes[0].Forced());
+
+        StepFrames(1);
+        EXPECT_TRUE(manager.StateDriven()->IsBlending());
+        // Longer than the blend of 0.8 s, so that its end does not hang on the rounding of the
+        // last frame.
+        StepSeconds(1.0);
+        EXPECT_FALSE(manager.StateDriven()->IsBlending());
+        EXPECT_EQ(manager.StateDriven()->LiveChild(), manager.GetCameraByState(state));
+        Testing::ExpectNear(MainCameraPosition(), PlaceOf(state));
+        previous = state;
+    }
+    // Without a forced change no blend time is put aside, and the rig keeps the one it had.
+    EXPECT_EQ(manager.OldEaseTime(), 0.0f);
+    EXPECT_EQ(manager.StateDriven()->DefaultBlendTime(), 0.8f);
+}
+
 TEST_F(StateDrivenCameraManagerTest, AForcedChangeJumpsWithoutABlendAndTheNextPlainChangeRestoresTheBlend) {
     auto& manager = MakeManager();
     StepFrames(1);
@@ -206,6 +268,41 @@
     manager.ChangeCameraState(KovrenCameraState::Game);
     EXPECT_EQ(manager.StateDriven()->DefaultBlendTime(), 0.8f);
     EXPECT_EQ(manager.CurrentState(), KovrenCameraState::Game);
+}
+
+TEST_F(StateDrivenCameraManagerTest, ForcedChangesShowTheCameraOfEachStateAtItsTargetOneFrameLater) {
+    auto& manager = MakeManager();
+    StepFrames(1);
+    KovrenCameraState previous = manager.CurrentState();
+    for (KovrenCameraState state : StateWalk()) {
+        SCOPED_TRACE(NameOf(state));
+        // Each state has a target place of its own, so a view left over from the step before is
+        // not taken for the right one.
+        const Vector3 place{100.0f + static_cast<float>(state), 3, 40};
+        manager.ChangeForcedCameraState(state, &Target(place, {0, 45, 0}), false);
+        EXPECT_EQ(manager.CurrentState(), state);
+        EXPECT_EQ(changes.back().State(), state);
+        EXPECT_EQ(changes.back().PreviousState(), previous);
+        EXPECT_TRUE(changes.back().Forced());
+
+        Transform& camera = manager.GetCameraByState(state)->GetTransform();
+        Testing::ExpectNear(camera.Position(), place, 1e-3f);
+        Testing::ExpectNear(camera.EulerAngles(), {0, 45, 0}, 1e-2f);
+        // From the second step on the blend is 0 already, and the time put aside must survive.
+        EXPECT_EQ(manager.StateDriven()->DefaultBlendTime(), 0.0f);
+        EXPECT_EQ(manager.OldEaseTime(), 0.8f);
+
+        StepFrames(1);
+        EXPECT_FALSE(manager.StateDriven()->IsBlending());
+        Testing::ExpectNear(MainCameraPosition(), place, 1e-3f);
+        previous = state;
+    }
+
+    // However many forced changes went before, one plain change brings the blend back.
+    manager.ChangeCameraState(KovrenCameraState::Game);
+    EXPECT_EQ(manager.StateDriven()->DefaultBlendTime(), 0.8f);
+    StepFrames(1);
+    EXPECT_TRUE(manager.StateDriven()->IsBlending());
 }
 
 // Each row forces one state and checks where that state's camera ends up. The flags choose between
@@ -246,6 +343,24 @@
     }
 }
 
+TEST_F(StateDrivenCameraManagerTest, AForcedChangeCanKeepTheOffsetAndRotationOfEachStatesCamera) {
+    auto& manager = MakeManager();
+    const Vector3 targetPosition{10, 0, 20};
+    Transform& target = Target(targetPosition, {0, 90, 0});
+    for (KovrenCameraState state : StateWalk()) {
+        SCOPED_TRACE(NameOf(state));
+        Transform& camera = manager.GetCameraByState(state)->GetTransform();
+        // The jumps of the states before have left this camera alone.
+        Testing::ExpectNear(camera.Position(), PlaceOf(state), 1e-3f);
+        manager.ChangeForcedCameraState(state, &target, true);
+        // BeforeBonus has camera 3, the one without a transposer: its own position is the offset.
+        const Vector3 offset = state == KovrenCameraState::BeforeBonus ? PlaceOf(state) : Vector3{0, 2, -4};
+        Testing::ExpectNear(camera.Position(), targetPosition + offset, 1e-3f);
+        // The target is turned by 90 degrees, the camera is not.
+        Testing::ExpectNear(camera.EulerAngles(), {0, 0, 0}, 1e-2f);
+    }
+}
+
 TEST_F(StateDrivenCameraManagerTest, FollowAndLookAtGoToTheStatesOwnCamera) {
     auto& manager = MakeManager();
     Transform& target = Target({0, 0, 0}, {0, 0, 0});
@@ -255,6 +370,36 @@
     // Setting the follow target must leave the look-at target of the same camera alone.
     EXPECT_EQ(manager.VirtualCameraList[9]->OwnLookAt().Get(), nullptr);
     EXPECT_EQ(manager.VirtualCameraList[10]->OwnLookAt().Get(), &target);
+}
+
+TEST_F(StateDrivenCameraManagerTest, TheTargetsOfEachStateReachNoOtherCamera) {
+    auto& manager = MakeManager();
+    // What each camera should have by now; null until the walk has come to its state.
+    std::vector<Transform*> follows(manager.VirtualCameraList.size(), nullptr);
+    std::vector<Transform*> lookAts(manager.VirtualCameraList.size(), nullptr);
+    const auto expectTargets = [&] {
+        for (size_t i = 0; i < manager.VirtualCameraList.size(); ++i) {
+            SCOPED_TRACE("camera " + std::to_string(i));
+            EXPECT_EQ(manager.VirtualCameraList[i]->OwnFollow().Get(), follows[i]);
+            EXPECT_EQ(manager.VirtualCameraList[i]->OwnLookAt().Get(), lookAts[i]);
+        }
+    };
+    for (KovrenCameraState state : StateWalk()) {
+        SCOPED_TRACE("follow of " + NameOf(state));
+        follows[IndexOf(state)] = &Target({0, 0, 5}, {0, 0, 0});
+        manager.ChangeCameraFollow(state, follows[IndexOf(state)]);
+        expectTargets();
+    }
+    // The follow targets are all set now and must stay while the look-at targets change.
+    for (KovrenCameraState state : StateWalk()) {
+        SCOPED_TRACE("look-at of " + NameOf(state));
+        lookAts[IndexOf(state)] = &Target({0, 0, 9}, {0, 0, 0});
+        manager.ChangeCameraLookAt(state, lookAts[IndexOf(state)]);
+        expectTargets();
+    }
+    // Giving a state its targets does not enter it: the one event is Preparing's.
+    EXPECT_EQ(manager.CurrentState(), KovrenCameraState::Preparing);
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(StateDrivenCameraManagerTest, AStateWithoutACameraIsSkippedWithOneWarning) {
@@ -281,6 +426,42 @@
     EXPECT_EQ(manager.GetCameraByState(KovrenCameraState::Game), nullptr);
 }
 
+TEST_F(StateDrivenCameraManagerTest, AShorterRigHasCamerasForItsFirstStatesAndNoneForTheRest) {
+    const int stateCount = KovrenGame::kCameraStateCount;
+    for (int cameraCount = 1; cameraCount < stateCount; ++cameraCount) {
+        SCOPED_TRACE("cameras: " + std::to_string(cameraCount));
+        auto& manager = MakeManager(cameraCount);
+        ASSERT_EQ(manager.VirtualCameraList.size(), static_cast<size_t>(cameraCount));
+        for (KovrenCameraState state : StateWalk()) {
+            SCOPED_TRACE(NameOf(state));
+            VirtualCameraBase* camera = manager.GetCameraByState(state);
+            if (IndexOf(state) < manager.VirtualCameraList.size()) {
+                ASSERT_NE(camera, nullptr);
+                EXPECT_EQ(camera, manager.VirtualCameraList[IndexOf(state)].Get());
+            } else {
+                EXPECT_EQ(camera, nullptr);
+            }
+        }
+        // Takes the used rig away, so that the next size does not run beside it.
+        Destroy(manager.GetGameObject());
+    }
+}
+
+TEST_F(StateDrivenCameraManagerTest, AStateWithoutACameraShowsTheFirstCameraOfTheRig) {
+    auto& manager = MakeManager(10);  // no camera for HighScore_2
+    StepFrames(1);
+    // Game comes first, since the view of Preparing is the first camera already.
+    manager.ChangeCameraState(KovrenCameraState::Game);
+    StepSeconds(1.0);
+    Testing::ExpectNear(MainCameraPosition(), PlaceOf(KovrenCameraState::Game));
+
+    manager.ChangeCameraState(KovrenCameraState::HighScore_2);
+    StepSeconds(1.0);
+    EXPECT_EQ(manager.CurrentState(), KovrenCameraState::HighScore_2);
+    EXPECT_EQ(manager.StateDriven()->LiveChild(), manager.VirtualCameraList[0].Get());
+    Testing::ExpectNear(MainCameraPosition(), PlaceOf(KovrenCameraState::Preparing));
+}
+
 TEST_F(StateDrivenCameraManagerTest, AManagerWithoutRigOrAnimatorChangesStateWithoutThrowing) {
     // The object carries the manager and nothing else: no rig, no animator and no child cameras.
     auto& manager = GameObject::Create("Bare").AddComponent<StateDrivenCameraManager>();
@@ -291,6 +472,14 @@
     EXPECT_NO_THROW(manager.ChangeForcedCameraState(KovrenCameraState::Game, nullptr, true));
     EXPECT_EQ(manager.CurrentState(), KovrenCameraState::Game);
     EXPECT_TRUE(manager.VirtualCameraList.empty());
+    for (KovrenCameraState state : StateWalk()) {
+        SCOPED_TRACE(NameOf(state));
+        EXPECT_NO_THROW(manager.ChangeCameraState(state));
+        EXPECT_EQ(manager.CurrentState(), state);
+        EXPECT_EQ(manager.GetCameraByState(), nullptr);
+        EXPECT_NO_THROW(manager.ChangeForcedCameraState(state, nullptr, true));
+        EXPECT_EQ(manager.CurrentState(), state);
+    }
     EXPECT_TRUE(Logs().Contains(LogLevel::Warning, "no state-driven camera rig"));
     EXPECT_TRUE(Logs().Contains(LogLevel::Warning, "no animator"));
 }
@@ -316,6 +505,20 @@
     Testing::ExpectNear(game->GetTransform().EulerAngles(), {0, 45, 0}, 1e-2f);
     // Null for the rig, the camera and the target at once must be accepted quietly.
     EXPECT_NO_THROW(DrivenCameraRigHelper::WarpCamera(nullptr, nullptr, nullptr));
+
+    // Every camera can be warped, each to a place of its own.
+    for (KovrenCameraState state : StateWalk()) {
+        SCOPED_TRACE(NameOf(state));
+        VirtualCameraBase* camera = manager.GetCameraByState(state);
+        // The warps before have moved their own cameras and not this one; Game's was warped above.
+        if (state != KovrenCameraState::Game) {
+            Testing::ExpectNear(camera->GetTransform().Position(), PlaceOf(state), 1e-3f);
+        }
+        const Vector3 place{20.0f + static_cast<float>(state), 5, 6};
+        DrivenCameraRigHelper::WarpCamera(manager.StateDriven(), camera, &Target(place, {0, 45, 0}));
+        Testing::ExpectNear(camera->GetTransform().Position(), place, 1e-3f);
+        Testing::ExpectNear(camera->GetTransform().EulerAngles(), {0, 45, 0}, 1e-2f);
+    }
 }
 
 // Counts the phases a constructor forwards.
